Registering an application, or adding a new layer, fails on a drawing whose file came without the APPID or LAYER table, or without a TABLES section at all. Small DXF files are often like that. `regApp` then returns false for a free, valid name, although its contract promises false only for a taken or invalid one, and a program cannot attach its extended data. The missing table should come into being with its first record, in a form that suits the drawing's version and at its usual place among the tables. Unsound data must still be refused and leave the drawing unchanged.

`addTableRecord` begins by looking for the TABLES section and for the named table inside it, and it returns 0 when either is absent. `regApp` turns that 0 into false. The header describes `regapp` as refusing a name that is taken or not valid, so a caller reads false as a verdict on the name. For a drawing without an APPID table that verdict is wrong, because the name is fine and there is simply nowhere to put the record.

Layers take the same route. The edit code calls `addTableRecord("LAYER", ...)` when it needs a layer that does not exist yet, so a file without a LAYER table stops there too. The remedy therefore belongs in `addTableRecord` and not in `regApp`. A special case in `regApp` would leave the layer callers with the same 0.

Another option is to complete the tables when a file is read. I reject it because the drawing promises to write back what it read, and opening and saving a small file would then add tables nobody asked for. Making the table with its first record confines the difference to drawings that really gain one.

The order of the checks matters. `soundRecord` has to run before anything is made, otherwise refused data would leave an empty table behind. So I first note whether the table is missing, then check the data, and only then touch the sections. A refused record still returns 0 with nothing inserted and no handle used.

Not every name should lead to a table. The function knows the record subclass marker of four tables: APPID, LAYER, LTYPE and STYLE. I keep those markers in `kTables`, beside the usual order of all nine symbol tables, and I make a missing table only when its entry has a marker. DIMSTYLE, for example, keeps its handle under group 105, which this function does not write, so a missing DIMSTYLE table still gives 0, as does an unknown name.

The order in `kTables` also decides where the new table goes. It is inserted before the first known table that follows it in that order, or at the end of the section when there is none. LTYPE thus comes before LAYER, whose records refer to linetypes. Tables with unknown names are passed over, since they say nothing about the order.

The form of the TABLE record depends on the version. Existing tables tell us through their own group 100 whether subclass markers are in use, but a new table has no such evidence, so I compare `version()` with "AC1012", the first version with markers. From that version on, the TABLE record gets the `AcDbSymbolTable` marker and, if the drawing uses handles, a handle with owner 0. An older drawing with a handle seed gets a TABLE record without a handle. Its first record then carries group 5 but no 330, which is what the present code already does under a TABLE record that has no handle.

After that, the first record needs no path of its own. It reads the TABLE record's groups 5 and 100 exactly as it would for a table that came with the file, and it goes in just before ENDTAB. Groups for existing tables come out in the same order as now: type, handle, owner, markers, data. The only difference is that the marker texts are now copied through `own` as well, and this does not change what they say.

Take a drawing with `$ACADVER` AC1009, no handle seed, and a TABLES section of six records: LTYPE's TABLE, one linetype, ENDTAB, LAYER's TABLE, one layer, ENDTAB. Today `regApp(L"KORTOOL")` finds no such name, `findTable` fails, and the result is false. With the change, TABLE goes to index 6 and ENDTAB to index 7. The APPID record is then inserted at index 7, which moves ENDTAB to 8. It holds the groups 0, 2 and 70, and the call returns true.

Now take an AC1015 drawing that lacks APPID, where the next free handle is 2F. Today the result is again false. With the change, the TABLE record takes 2F and the application's record takes 30, with 2F as its 330 owner. Both go through `remember`, so a later handle lookup should find them, whether or not the handle map had been built before.

A missing section takes more care than a missing table. It belongs after HEADER and CLASSES and before the rest, so it can land in the middle of `sections_`. Every later section then has a new index, and `where_` stores section indexes, so I call `renumber` for each section from the new one on. `entities_` is also an index into `sections_` and must move up by one when ENTITIES comes later. In a file whose first section is ENTITIES, for example, `entities_` goes from 0 to 1.

Inserting into `sections_` moves `Section` objects, but moving their record vectors keeps the records at the same addresses. A `Record` reference held by a caller in another section therefore survives, while a `Section` pointer does not. The callers probably hold none across this call, but that still has to be checked. Inside the function I look the section up after the insertion and keep its index instead of a pointer.

I leave two things alone. A new LAYER table does not get a layer "0", and a new APPID table does not get ACAD, because the drawing had neither before and `tblNext` would otherwise start returning records nobody added. The new TABLE record says 70 = 1 for its first record, and later additions do not raise that number, just as they do not raise it in tables read from a file.

Tests should cover an AC1009 file without APPID, an AC1015 file without APPID, and a file with nothing but ENTITIES. In each, `regApp` should succeed once and refuse the same name the second time, `tblSearch` should find the record, and the written text should read back. The ENTITIES case should also walk the entities afterwards, since that is where a stale `entities_` or `where_` would show. An invalid name such as "bad name" must still give false and leave `modified()` unset.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace korcad {
 
@@ -135,6 +136,47 @@
 
 // ---- tables ---------------------------------------------------------------------------------
 
+namespace {
+
+// The symbol tables in the order a TABLES section holds them, each with the subclass marker of
+// its records. The marker is null for the tables addTableRecord knows no marker of; it does not
+// make those when they are missing.
+struct TableKind {
+    std::string_view name;
+    const char* subclass;
+};
+constexpr TableKind kTables[] = {
+    {"VPORT", nullptr},
+    {"LTYPE", "AcDbLinetypeTableRecord"},
+    {"LAYER", "AcDbLayerTableRecord"},
+    {"STYLE", "AcDbTextStyleTableRecord"},
+    {"VIEW", nullptr},
+    {"UCS", nullptr},
+    {"APPID", "AcDbRegAppTableRecord"},
+    {"DIMSTYLE", nullptr},
+    {"BLOCK_RECORD", nullptr},
+};
+
+// The index of a table in kTables, or the size of kTables for any other name.
+size_t tablePlace(std::string_view name)
+{
+    size_t i = 0;
+    while (i < std::size(kTables) && kTables[i].name != name)
+        ++i;
+    return i;
+}
+
+// The first code-2 group of a TABLE record, which names the table; null when it has none.
+const Tag* nameTag(std::span<const Tag> t)
+{
+    for (const Tag& g : t)
+        if (g.code == 2)
+            return &g;
+    return nullptr;
+}
+
+}  // namespace
+
 bool Drawing::findTable(const std::string& name, Table& table) const
 {
     // name must already be upper-cased and trimmed, because it is compared with the TABLE record's
@@ -146,14 +188,8 @@
     for (size_t i = 0; i < s->records.size(); ++i) {
         if (type(s->records[i]) != "TABLE")
             continue;
-        auto t = tags(s->records[i]);
-        bool match = false;
-        for (const Tag& g : t)
-            if (g.code == 2) {
-                match = upperTrimmed(g.value()) == name;
-                break;
-            }
-        if (!match)
+        const Tag* g = nameTag(tags(s->records[i]));
+        if (!g || upperTrimmed(g->value()) != name)
             continue;
         size_t j = i + 1;
         while (j < s->records.size() && type(s->records[j]) != "ENDTAB" && type(s->records[j]) != "TABLE")
@@ -278,68 +314,152 @@
 void Drawing::renumber(uint32_t sectionIndex)
 {
     auto& records = sections_[sectionIndex].records;
-    // An insert shifts every later index in the section, so every where_ entry of that section is
-    // rewritten.
+    // An insert shifts every later index in the section, and a section put in before this one
+    // shifts sectionIndex itself, so every where_ entry of the section is rewritten.
     for (uint32_t i = 0; i < records.size(); ++i)
         where_[records[i].id] = Where{sectionIndex, i};
 }
 
-// Returns the new record's id, or 0 when there is no TABLES section, the table is missing, or the
-// data with its type put in front as group 0 fails soundRecord.
+namespace {
+
+using GroupList = std::vector<std::pair<int, std::string>>;
+
+// The TABLE record that starts a new table. A table without a handle gets no owner either. The
+// 70 group is the number of records, and a table is only made together with its first one.
+GroupList tableHeader(const std::string& table, const std::string& handle, bool subclassed)
+{
+    GroupList out{{0, "TABLE"}, {2, table}};
+    if (!handle.empty()) {
+        out.emplace_back(5, handle);
+        out.emplace_back(330, "0");
+    }
+    if (subclassed)
+        out.emplace_back(100, "AcDbSymbolTable");
+    out.emplace_back(70, "1");
+    return out;
+}
+
+// The groups of a new record of `table`, whose TABLE record has the tags `header`. An empty
+// handle stands for a drawing that uses none.
+GroupList newRecordGroups(const std::string& table, std::span<const Tag> header, const std::string& handle,
+                          const GroupList& data)
+{
+    // A code 100 in the table header decides whether subclass markers are written. Its code 5
+    // becomes the new record's 330 owner group.
+    bool subclassed = false;
+    std::string owner;
+    for (const Tag& g : header) {
+        if (g.code == 100)
+            subclassed = true;
+        if (g.code == 5)
+            owner = std::string(trim(g.value()));
+    }
+    GroupList out{{0, table}};
+    if (!handle.empty()) {
+        out.emplace_back(5, handle);
+        if (!owner.empty())
+            out.emplace_back(330, owner);
+    }
+    if (subclassed) {
+        out.emplace_back(100, "AcDbSymbolTableRecord");
+        const size_t place = tablePlace(table);
+        if (place < std::size(kTables) && kTables[place].subclass)
+            out.emplace_back(100, kTables[place].subclass);
+    }
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+}  // namespace
+
+// Returns the new record's id. A missing LTYPE, LAYER, STYLE or APPID table is made with its first
+// record, and so is a missing TABLES section. The result is 0, with nothing changed, when any
+// other table is missing or the data with its type put in front as group 0 fails soundRecord.
 uint32_t Drawing::addTableRecord(const std::string& tableName, const std::vector<std::pair<int, std::string>>& data)
 {
     Table t;
-    Section* s = section("TABLES");
-    if (!s || !findTable(tableName, t))
+    const bool missing = !findTable(tableName, t);
+    const size_t place = tablePlace(tableName);
+    if (missing && (place == std::size(kTables) || !kTables[place].subclass))
         return 0;
+    // The data is checked before a table is made for it, so refused data leaves no empty table.
     std::vector<std::pair<int, std::string>> whole{{0, tableName}};
     whole.insert(whole.end(), data.begin(), data.end());
     if (!soundRecord(whole, nullptr))
         return 0;
-    const Record& header = s->records[t.header];
-    // A code 100 in the table header decides whether subclass markers are written. Its code 5
-    // becomes the new record's 330 owner group.
-    bool subclassed = false;
-    std::string tableHandle;
-    for (const Tag& g : tags(header)) {
-        if (g.code == 100)
-            subclassed = true;
-        if (g.code == 5)
-            tableHandle = std::string(trim(g.value()));
-    }
-    static const std::map<std::string, std::string> subclass = {
-        {"APPID", "AcDbRegAppTableRecord"}, {"LAYER", "AcDbLayerTableRecord"},
-        {"LTYPE", "AcDbLinetypeTableRecord"}, {"STYLE", "AcDbTextStyleTableRecord"}};
-    auto r = std::make_unique<Tags>();
-    r->push_back(Tag{0, own(tableName)});
-    if (usesHandles()) {
-        r->push_back(Tag{5, own(newHandle())});
-        if (!tableHandle.empty())
-            r->push_back(Tag{330, own(tableHandle)});
-    }
-    if (subclassed) {
-        r->push_back(Tag{100, "AcDbSymbolTableRecord"});
-        auto sc = subclass.find(tableName);
-        if (sc != subclass.end())
-            r->push_back(Tag{100, sc->second});
-    }
-    for (const auto& [code, value] : data)
-        r->push_back(Tag{code, own(value)});
-    Record rec;
-    // The id is the next slot of where_, and where_ and sub_ grow together so both stay indexed by
-    // id. The record goes at t.end, just before ENDTAB, and is remembered only after renumber so
-    // that recordById finds it.
-    rec.id = static_cast<uint32_t>(where_.size());
-    rec.own = std::move(r);
-    uint32_t sectionIndex = static_cast<uint32_t>(s - sections_.data());
-    where_.push_back(Where{sectionIndex, static_cast<uint32_t>(t.end)});
-    sub_.push_back(0);
-    s->records.insert(s->records.begin() + static_cast<long>(t.end), std::move(rec));
+    if (!section("TABLES")) {
+        // TABLES goes after HEADER and CLASSES, or else before the first named section. Groups
+        // outside any section have an empty name; when there is nothing else, it goes in front.
+        size_t at = 0;
+        while (at < sections_.size() && sections_[at].name.empty())
+            ++at;
+        if (at == sections_.size())
+            at = 0;
+        for (size_t i = at; i < sections_.size(); ++i)
+            if (sections_[i].name == "HEADER" || sections_[i].name == "CLASSES")
+                at = i + 1;
+        Section made;
+        made.name = "TABLES";
+        made.head = {Tag{0, "SECTION"}, Tag{2, "TABLES"}};
+        made.end = {Tag{0, "ENDSEC"}};
+        sections_.insert(sections_.begin() + static_cast<long>(at), std::move(made));
+        // Every later section has moved up by one, which where_ and entities_ have to follow.
+        for (size_t i = at; i < sections_.size(); ++i)
+            renumber(static_cast<uint32_t>(i));
+        if (entities_ >= static_cast<int>(at))
+            ++entities_;
+    }
+    const uint32_t sectionIndex = static_cast<uint32_t>(section("TABLES") - sections_.data());
+    // Puts a record made of `groups` at `index` of the TABLES section and returns its id. The id
+    // is the next slot of where_, and where_ and sub_ grow together so both stay indexed by id.
+    // The record is remembered only after renumber so that recordById finds it.
+    auto put = [&](size_t index, const GroupList& groups) {
+        auto made = std::make_unique<Tags>();
+        for (const auto& [code, value] : groups)
+            made->push_back(Tag{code, own(value)});
+        const uint32_t id = static_cast<uint32_t>(where_.size());
+        Record rec;
+        rec.id = id;
+        rec.own = std::move(made);
+        where_.push_back(Where{sectionIndex, static_cast<uint32_t>(index)});
+        sub_.push_back(0);
+        auto& records = sections_[sectionIndex].records;
+        records.insert(records.begin() + static_cast<long>(index), std::move(rec));
+        renumber(sectionIndex);
+        remember(*recordById(id));
+        return id;
+    };
+    if (missing) {
+        // The new table goes before the first one that follows it in kTables, or at the end of
+        // the section. Tables with other names do not count.
+        const auto& records = sections_[sectionIndex].records;
+        size_t at = records.size();
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (type(records[i]) != "TABLE")
+                continue;
+            const Tag* g = nameTag(tags(records[i]));
+            const size_t other = g ? tablePlace(upperTrimmed(g->value())) : std::size(kTables);
+            if (other > place && other < std::size(kTables)) {
+                at = i;
+                break;
+            }
+        }
+        // Subclass markers, and handles on TABLE records, came with AC1012. The versions are
+        // compared as text; a drawing without one counts as older.
+        const bool subclassed = version() >= "AC1012";
+        const std::string tableHandle = subclassed && usesHandles() ? newHandle() : std::string();
+        put(at, tableHeader(tableName, tableHandle, subclassed));
+        put(at + 1, GroupList{{0, "ENDTAB"}});
+        t.header = at;
+        t.end = at + 1;
+    }
+    // The record goes at t.end, just before ENDTAB.
+    const std::string handle = usesHandles() ? newHandle() : std::string();
+    const Record& header = sections_[sectionIndex].records[t.header];
+    const uint32_t id = put(t.end, newRecordGroups(tableName, tags(header), handle, data));
     ++tablesChanged_;
-    renumber(sectionIndex);
-    remember(*recordById(static_cast<uint32_t>(where_.size() - 1)));
     touch();
-    return static_cast<uint32_t>(where_.size() - 1);
+    return id;
 }
 
 int Drawing::setLayersOn(const std::wstring& pattern, bool on)
@@ -369,7 +489,8 @@
 bool Drawing::regApp(const std::wstring& name)
 {
     // Names longer than 255 characters, names find already matches, and characters other than
-    // letters, digits, _, - and $ are refused. The new APPID gets flags 0.
+    // letters, digits, _, - and $ are refused. The new APPID gets flags 0. A drawing without an
+    // APPID table gets one with it, so a missing table is no reason to refuse a name.
     if (name.empty() || name.size() > 255 || find(L"APPID", name))
         return false;
     for (wchar_t c : name)
